The UsernamePasswordProvider tests barely cover what happens after the first login. The one-hour test renews only once, one attach at a time, and only with a login that succeeds and gives a token. The concurrency test stops at first use, and the table of login answers throws away the result of its second attach. Please cover renewal properly: a renewal that is refused or unreadable, one that succeeds without a token, a long idle period, several threads renewing together, and a transport whose token expires between calls. Existing checks must stay, and the provider must not change.

The provider keeps a token for one hour on a steady clock, so a long-running process spends most of its life renewing rather than logging in for the first time. The tests lean the other way. TokenServesOneHourOnTheSteadyClock scripts two successful answers, "first" and "second", and walks one provider across a single expiry. ConcurrentFirstUseLogsInOnce releases six threads against an empty cache. FailedLoginIsNotRemembered refuses the very first login and then accepts the second.

None of those three combines an old token that has run out with a login that goes wrong. That combination matters most, because it is the moment when a provider could be tempted to hand out the expired token, or to start a new hour for it. A regression of that kind would pass all three tests as they are written.

There is also a smaller weakness in the checks themselves. The one-hour test reads `authorization(attach(*p).second)` and drops the Status. If a renewal failed there, the comparison would most likely report "Bearer stale" instead of "Bearer second", and the actual error text would be lost. In the LoginAnswers table the second attach is cast to void, so only the login count says anything about it. For the "token" row the count of one shows that nothing was sent, but not that the cached value still reached the header.

I therefore want one helper that attaches and returns a single string: the Authorization value on success, the error text on failure. The two cannot be confused, since the errors checked in these tests begin with "failed to get token: " and the headers with "Bearer ". With it, the second attach in LoginAnswers becomes a comparison with the first outcome. The "token" row must give "Bearer abc" again with one login, and the "401" row must give its full error text again with two.

The same comparison fits two neighbouring tests. For the answer-size test, the run at the bound must serve "Bearer abc" twice from one login, while the run one byte past it must fail twice with the same text and count two logins. For the redirect test, a second attach must meet the same refusal from the configured server, with two logins recorded there. The check after the loop that the other server saw nothing then covers both attaches for all five statuses.

The renewal cases need a scripted server, a provider on it, and a clock that the test moves. The one-hour test builds all three by hand. Repeating that in every new test would bury the steps, so I gather them in a small struct. Its member order matters: the clock value comes first, then the server, then the provider. Destruction runs the other way, so the provider goes before the server it talks to and before the clock value that its callback reads.

I considered making every test use that struct and decided against it. LoginAnswers and the concurrent first use run on the provider's own default clock, and that is worth keeping, because a hand-set clock everywhere would leave the default one untested for cached tokens. Only the one-hour test and the failed-login test move over. The one-hour test already sets its own clock, and the failed-login test does not depend on time at all.

For failures I use one list of answers in two tests: a 401, a 503, a token that is a number, and an array instead of an object. The texts for the number and the array follow the LoginAnswers table, and the 503 follows the same "login failed with status" form as its other refused statuses. FailedLoginIsNotRemembered runs through the list for the first login, so its present 401 case stays with the same body "no" and the same error text. The renewal test puts the same answers between "first" and "second".

Take the 401 row there. At the start the attach gives "Bearer first". One hour later the login is refused, and the attach must give "failed to get token: login failed with status 401: no" with two logins counted. At 90 minutes the next login succeeds and gives "Bearer second". That token must last until one nanosecond before 150 minutes, and at 150 minutes a fourth login is due. The uneven times are deliberate: if the hour were counted from the failed login at 60 minutes, the check just before 150 minutes would see an extra login.

A login that succeeds without a token is a separate outcome, because Attach then reports success and leaves the header as it was. At renewal, the right result is "Bearer stale", the value the test puts on the request, and not "Bearer first". I run this for an empty object, a null body, an empty token and a null token. The attach after that must log in again and get "Bearer second", with three logins in total, which shows that the empty outcome was not kept for an hour.

Two sequential cases complete this part. After 24 idle hours a single attach must cost one login, not one per missed hour, and the new token must live until 25 hours after the start. A renewal must also send the same POST as the first login, with the same credentials in the body and without an Authorization header. I check both recorded requests in one loop against the same values, so any difference between them shows up directly.

For threads, I move the latch and the six threads out of the present test into a helper that returns the six results. The first-use test keeps its default clock, its 100 ms delay and its count of one. The new test uses the same delay on a hand-set clock. Just before the expiry, all six threads must get "Bearer first" with no new login, and at the expiry all six must get "Bearer second" from exactly one. A third scripted token makes a surplus login visible in the results as well as in the count.

The last case goes through the transport, which is how the provider is used outside these tests. Three calls run at the start, one nanosecond before the hour, and at the hour. The scripted server echoes the Authorization header for any path other than the login's, so the answers must read "Bearer first", "Bearer first" and "Bearer second". The recorded paths must be login, call, call, login, call. I pass a Recorder as the logger, so the test's output stays clean and nothing depends on how a missing logger is treated.

The expectations rest on the documented one-hour lifetime and on outcomes that the first-login tests already fix, so they should hold without touching the provider. What I infer is that a renewal probably takes the same path as a first login inside the provider. If a new case failed, that would point to a real difference between the two, and I would look there before relaxing the check. The opening comment also has to change, since it speaks only of expiry and concurrent first use, and I include the standard headers for the chrono, thread and vector names that the helpers use directly.

@@ -3,8 +3,8 @@
  * cases go through attach, which starts with a stale Authorization header, so the result shows
  * whether the provider replaced the header or left it alone. Login counts tell whether a token
  * came from the cache or from a new login. Further cases cover the exact login body, odd and
- * oversized answers, redirects, expiry on a hand-set clock, concurrent first use, and secrets
- * staying out of the log.
+ * oversized answers, redirects, expiry and renewal on a hand-set clock, concurrent first use and
+ * renewal, and secrets staying out of the log.
  */
 #include "internal/adapters/driven/orvane/auth.hpp"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/adapters/internal/http/plain_client.hpp"
 #include "internal/adapters/internal/http/test_server.hpp"
@@ -51,6 +55,9 @@
     };
 }
 
+// A successful login's answer; the token must not need JSON escaping.
+LoginAnswer givesToken(const std::string& token) { return {200, R"({"token":")" + token + R"("})"}; }
+
 // Counts from the server's own record, so failed logins are included and other paths are not.
 size_t loginCount(Server& s) {
     size_t n = 0;
@@ -70,6 +77,71 @@
 std::string authorization(const http::Request& req) {
     auto* v = req.Header("Authorization");
     return v ? *v : "<none>";
+}
+
+// Attaches once and gives the Authorization value, or the whole error text when the attach fails,
+// so that a single comparison covers both and a surprising failure shows its cause.
+std::string attachResult(AuthProvider& p) {
+    auto [st, req] = attach(p);
+    return st ? authorization(req) : st.error().text();
+}
+
+// attachResult from six threads at once, one element for each thread.
+std::vector<std::string> attachTogether(AuthProvider& p) {
+    constexpr int kThreads = 6;
+    // Holds each thread until all six are ready, so that they find the cache in the same state.
+    std::latch ready(kThreads);
+    std::vector<std::string> got(kThreads);
+    {
+        // The threads join at the end of this block, so the results are complete before they are
+        // returned.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                // Each thread writes its own element of a vector that is not resized, so no lock
+                // is needed.
+                got[i] = attachResult(p);
+            });
+    }
+    return got;
+}
+
+// A scripted login server with a provider on it whose clock stands still until the test sets now.
+// The members are destroyed in reverse order: the provider goes before the server it talks to and
+// before the time that its clock reads.
+struct ScriptedLogin {
+    explicit ScriptedLogin(std::vector<LoginAnswer> answers, std::chrono::milliseconds delay = 0ms)
+        : server(loginAnswers(std::move(answers), delay)),
+          provider(NewUsernamePasswordProvider(server.url(""), "u", "p")) {
+        // Installed before the first attach, so that the first expiry is computed on this clock
+        // too.
+        provider->setClock([this] { return now.load(); });
+    }
+
+    // Well away from the clock's zero, which is the provider's initial expiry.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::time_point{} + 100h;
+    // Atomic because the clock callback reads it, possibly on other threads, while the test moves
+    // it.
+    std::atomic<std::chrono::steady_clock::time_point> now{start};
+    Server server;
+    std::shared_ptr<UsernamePasswordProvider> provider;
+};
+
+// Logins that fail, with the whole error text that Attach then reports.
+struct FailedLogin {
+    const char* name;
+    LoginAnswer answer;
+    std::string wantError;
+};
+
+std::vector<FailedLogin> failedLogins() {
+    return {
+        {"401", {401, "no"}, "failed to get token: login failed with status 401: no"},
+        {"503", {503, "down"}, "failed to get token: login failed with status 503: down"},
+        {"number token", {200, R"({"token":5})"}, "failed to get token: error parsing JSON (status 200): member token: expected a string, found number"},
+        {"array", {200, R"(["abc"])"}, "failed to get token: error parsing JSON (status 200): expected a JSON object, found array"},
+    };
 }
 
 TEST(StaticTokenProvider, SetsOrLeavesTheHeader) {
@@ -183,7 +255,8 @@
             }
         }
         // Only a non-empty token is kept: every other outcome logs in again next time.
-        (void)attach(*p);
+        // Cached or asked for again, the outcome is the same as the first time.
+        EXPECT_EQ(attachResult(*p), st ? c.wantHeader : st.error().text());
         // The "token" case is served from the cache the second time and counts one login. "null
         // token" succeeds without anything to keep, and "401" fails, so each of them counts two.
         const bool kept = c.wantError.empty() && c.wantHeader != "Bearer stale";
@@ -210,6 +283,10 @@
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().text(), "failed to get token: error reading response body: answer larger than 1 MiB");
         }
+        // The token read at the bound is served from the cache; the refused answer leaves nothing
+        // to serve, so the second attach logs in again and is refused again.
+        EXPECT_EQ(attachResult(*p), st ? "Bearer abc" : st.error().text());
+        EXPECT_EQ(loginCount(s), size == bound ? 1u : 2u);
     }
 }
 
@@ -230,50 +307,115 @@
         auto [st, req] = attach(*p);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text(), "failed to get token: login failed with status " + std::to_string(status) + ": moved");
+        // The new address is not remembered either: the next login asks the configured server.
+        EXPECT_EQ(attachResult(*p), st.error().text());
+        EXPECT_EQ(loginCount(s), 2u);
     }
     // Checked once after the loop, so it covers all five statuses.
     EXPECT_EQ(elsewhere.seen().size(), 0u);
 }
 
 TEST(UsernamePasswordProvider, TokenServesOneHourOnTheSteadyClock) {
-    Server s(loginAnswers({{200, R"({"token":"first"})"}, {200, R"({"token":"second"})"}}));
-    auto p = NewUsernamePasswordProvider(s.url(""), "u", "p");
-    // Starts well away from the clock's zero, which is the provider's initial expiry. Atomic
-    // because the clock callback reads it while the test moves it.
-    std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::time_point{} + 100h};
-    // Installed before the first attach, so that the first expiry is computed on this clock too.
-    p->setClock([&] { return now.load(); });
-    const auto t = now.load();
-
-    EXPECT_EQ(authorization(attach(*p).second), "Bearer first");
+    ScriptedLogin l({givesToken("first"), givesToken("second")});
+    EXPECT_EQ(attachResult(*l.provider), "Bearer first");
     // One nanosecond before the expiry the cached token must still be served, with no second
     // login.
-    now = t + 1h - 1ns;
-    EXPECT_EQ(authorization(attach(*p).second), "Bearer first");
-    EXPECT_EQ(loginCount(s), 1u);
+    l.now = l.start + 1h - 1ns;
+    EXPECT_EQ(attachResult(*l.provider), "Bearer first");
+    EXPECT_EQ(loginCount(l.server), 1u);
     // The expiry itself is outside the validity, because the provider compares with less-than.
-    now = t + 1h;
-    EXPECT_EQ(authorization(attach(*p).second), "Bearer second");
-    EXPECT_EQ(loginCount(s), 2u);
-    // The second token was fetched at t + 1h, so its own hour runs until t + 2h; this is its last
-    // valid nanosecond.
-    now = t + 2h - 1ns;
-    EXPECT_EQ(authorization(attach(*p).second), "Bearer second");
-    EXPECT_EQ(loginCount(s), 2u);
+    l.now = l.start + 1h;
+    EXPECT_EQ(attachResult(*l.provider), "Bearer second");
+    EXPECT_EQ(loginCount(l.server), 2u);
+    // The second token was fetched at start + 1h, so its own hour runs until start + 2h; this is
+    // its last valid nanosecond.
+    l.now = l.start + 2h - 1ns;
+    EXPECT_EQ(attachResult(*l.provider), "Bearer second");
+    EXPECT_EQ(loginCount(l.server), 2u);
+}
+
+// Hours that pass without an attach are not made up for: the next use logs in once, and the new
+// token's hour counts from that login.
+TEST(UsernamePasswordProvider, LongIdleCostsOneLogin) {
+    ScriptedLogin l({givesToken("first"), givesToken("second"), givesToken("third")});
+    EXPECT_EQ(attachResult(*l.provider), "Bearer first");
+    l.now = l.start + 24h;
+    EXPECT_EQ(attachResult(*l.provider), "Bearer second");
+    EXPECT_EQ(loginCount(l.server), 2u);
+    l.now = l.start + 25h - 1ns;
+    EXPECT_EQ(attachResult(*l.provider), "Bearer second");
+    EXPECT_EQ(loginCount(l.server), 2u);
+    l.now = l.start + 25h;
+    EXPECT_EQ(attachResult(*l.provider), "Bearer third");
+    EXPECT_EQ(loginCount(l.server), 3u);
+}
+
+TEST(UsernamePasswordProvider, RenewalRepeatsTheLoginRequest) {
+    ScriptedLogin l({givesToken("first"), givesToken("second")});
+    EXPECT_EQ(attachResult(*l.provider), "Bearer first");
+    l.now = l.start + 1h;
+    EXPECT_EQ(attachResult(*l.provider), "Bearer second");
+    auto seen = l.server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/api/v1/login");
+        EXPECT_EQ(r.body, R"({"password":"p","username":"u"})");
+        // Neither the stale value of the request being prepared nor the expired token goes along.
+        EXPECT_EQ(r.count("Authorization"), 0u);
+    }
 }
 
 // A refused login must leave no trace in the cache: the second attach has to ask again and gets
 // the second scripted answer.
 TEST(UsernamePasswordProvider, FailedLoginIsNotRemembered) {
-    Server s(loginAnswers({{401, "no"}, {200, R"({"token":"ok"})"}}));
-    auto p = NewUsernamePasswordProvider(s.url(""), "u", "p");
-    auto [st1, r1] = attach(*p);
-    ASSERT_FALSE(st1);
-    EXPECT_EQ(st1.error().text(), "failed to get token: login failed with status 401: no");
-    auto [st2, r2] = attach(*p);
-    ASSERT_TRUE(st2) << st2.error().text();
-    EXPECT_EQ(authorization(r2), "Bearer ok");
-    EXPECT_EQ(loginCount(s), 2u);
+    for (const auto& f : failedLogins()) {
+        SCOPED_TRACE(f.name);
+        ScriptedLogin l({f.answer, givesToken("ok")});
+        EXPECT_EQ(attachResult(*l.provider), f.wantError);
+        EXPECT_EQ(attachResult(*l.provider), "Bearer ok");
+        EXPECT_EQ(loginCount(l.server), 2u);
+    }
+}
+
+// Once its hour is over, a token is not served again because the login that should replace it
+// fails: the failure is reported, and the next attach tries anew.
+TEST(UsernamePasswordProvider, FailedRenewalDoesNotBringBackTheOldToken) {
+    for (const auto& f : failedLogins()) {
+        SCOPED_TRACE(f.name);
+        ScriptedLogin l({givesToken("first"), f.answer, givesToken("second")});
+        EXPECT_EQ(attachResult(*l.provider), "Bearer first");
+        l.now = l.start + 1h;
+        EXPECT_EQ(attachResult(*l.provider), f.wantError);
+        EXPECT_EQ(loginCount(l.server), 2u);
+        l.now = l.start + 90min;
+        EXPECT_EQ(attachResult(*l.provider), "Bearer second");
+        EXPECT_EQ(loginCount(l.server), 3u);
+        // The hour counts from the login that succeeded at 90 minutes, not from the failed one at
+        // 60, so it ends at 150 minutes.
+        l.now = l.start + 150min - 1ns;
+        EXPECT_EQ(attachResult(*l.provider), "Bearer second");
+        EXPECT_EQ(loginCount(l.server), 3u);
+        // The last scripted answer repeats, so only the count tells this login from the cache.
+        l.now = l.start + 150min;
+        EXPECT_EQ(attachResult(*l.provider), "Bearer second");
+        EXPECT_EQ(loginCount(l.server), 4u);
+    }
+}
+
+// A renewal that succeeds without a token leaves the header alone, as a first login does, and is
+// not kept for an hour.
+TEST(UsernamePasswordProvider, RenewalWithoutATokenLeavesTheHeader) {
+    for (const char* body : {"{}", "null", R"({"token":""})", R"({"token":null})"}) {
+        SCOPED_TRACE(body);
+        ScriptedLogin l({givesToken("first"), LoginAnswer{200, body}, givesToken("second")});
+        EXPECT_EQ(attachResult(*l.provider), "Bearer first");
+        l.now = l.start + 1h;
+        EXPECT_EQ(attachResult(*l.provider), "Bearer stale");
+        EXPECT_EQ(loginCount(l.server), 2u);
+        EXPECT_EQ(attachResult(*l.provider), "Bearer second");
+        EXPECT_EQ(loginCount(l.server), 3u);
+    }
 }
 
 TEST(UsernamePasswordProvider, HttpFailuresOfTheLogin) {
@@ -328,24 +470,45 @@
     // login would receive "second" and so show up in the results as well as in the count.
     Server s(loginAnswers({{200, R"({"token":"shared"})"}, {200, R"({"token":"second"})"}}, 100ms));
     auto p = NewUsernamePasswordProvider(s.url(""), "u", "p");
-    constexpr int kThreads = 6;
-    // Holds each thread until all six are ready, so that they find the cache empty together.
-    std::latch start(kThreads);
-    std::vector<std::string> got(kThreads);
-    {
-        // The threads join at the end of this block, so the results are complete before they are
-        // read below.
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                // Each thread writes its own element of a vector that is not resized, so no lock
-                // is needed.
-                got[i] = authorization(attach(*p).second);
-            });
-    }
+    const auto got = attachTogether(*p);
     EXPECT_EQ(loginCount(s), 1u);
-    for (const auto& g : got) EXPECT_EQ(g, "Bearer shared");
+    EXPECT_THAT(got, ::testing::Each("Bearer shared"));
+}
+
+TEST(UsernamePasswordProvider, ConcurrentRenewalLogsInOnce) {
+    // The third token is never due; a surplus login would hand it out.
+    ScriptedLogin l({givesToken("first"), givesToken("second"), givesToken("third")}, 100ms);
+    EXPECT_EQ(attachResult(*l.provider), "Bearer first");
+    // While the token is valid, threads arriving together share it without any login.
+    l.now = l.start + 1h - 1ns;
+    EXPECT_THAT(attachTogether(*l.provider), ::testing::Each("Bearer first"));
+    EXPECT_EQ(loginCount(l.server), 1u);
+    // Once it has expired, one of them logs in and the others take the token it got.
+    l.now = l.start + 1h;
+    EXPECT_THAT(attachTogether(*l.provider), ::testing::Each("Bearer second"));
+    EXPECT_EQ(loginCount(l.server), 2u);
+}
+
+// The same lifetime seen from a transport that outlives its first token.
+TEST(UsernamePasswordProvider, TransportSendsTheRenewedToken) {
+    const std::string login = "/api/v1/login", show = "/api/v1/auth/ctrl/ShowApp";
+    ScriptedLogin l({givesToken("first"), givesToken("second")});
+    auto log = std::make_shared<testing::Recorder>();
+    auto t = http::NewTransport(http::RetryOptions{1, 1ms, 1ms, 1.0, {503}}, l.provider, log);
+    struct Step {
+        std::chrono::nanoseconds after;
+        std::string want;
+    };
+    for (const auto& step : {Step{0ns, "Bearer first"}, Step{1h - 1ns, "Bearer first"}, Step{1h, "Bearer second"}}) {
+        l.now = l.start + step.after;
+        auto r = t->Call(Context::Background(), "POST", l.server.url(show), nullptr);
+        ASSERT_TRUE(r) << r.error().text();
+        // The server echoes the Authorization header that the call carried.
+        EXPECT_EQ(r->Body, step.want);
+    }
+    std::vector<std::string> paths;
+    for (const auto& r : l.server.seen()) paths.push_back(r.path);
+    EXPECT_THAT(paths, ::testing::ElementsAre(login, show, show, login, show));
 }
 
 TEST(UsernamePasswordProvider, SecretsNeverReachALogLine) {
